The tests for headword suggestions leave several promises of `suggest_headwords` loosely checked. For "ouse" and "jouse" only the first two suggestions are looked at. Over the large random dictionary, the two ways of reading the file are compared only with each other, so a mistake they share would pass. For "hosue", add checks that asking for one, three, four or ten suggestions gives the right list, and that the other direction finds nothing. Answers to misspelt queries in the random test should also be held to the documented limits on count, distance and order.

`suggest_headwords` documents a precise answer: at most `most` headwords, those one edit from the folded query first, then those two edits away, with ties in the section's order. The existing checks cover parts of that well, but two of them stop short of it, and the `most` argument and the direction get thin treatment in the small dictionary. I want the tests to state the whole promise in those places.

The first gap is the loop over "ouse" and "jouse". It asserts that at least two suggestions come back and that the first two are "house" and "mouse". Whatever follows them is unchecked. If the answer to "ouse" were "house", "mouse", "banana", the present assertions would accept it, although "banana" is far more than two edits away. An answer ending in "houses", "hose" would pass too, although both are two edits from "ouse" and "hose" sorts before "houses".

The second gap is in the random test. It takes `expected` from the walk over the file and compares it with the answer from the mapped file and its kept tables. That is a good test of agreement, but it says nothing about whether the shared answer is right. Both ways of reading probably share the ranking code, so a fault there would change both lists in the same way and the comparison would still hold.

I could write out the full expected lists for these queries, as is done for "hosue". That is possible for two queries, but not for three hundred random ones. Comparing against an exhaustive search of every word is also tempting, but the header says that without a suggestion index some near headwords may be missed, so a complete list is more than the function promises. Checking the properties of whatever does come back avoids both problems, so I put them in one helper, `expect_nearest_first`, and use it in both places.

The helper folds the query and each suggestion with `fold_text` in full mode, because the documented distance is between fully folded forms. It then calls `bounded_edit_distance` with a bound of 2, so any headword too far away comes back as 3 and fails. Distances must not decrease along the list. Where two neighbours are equally far, their `prefix_sort_key` values must increase, since that key is documented as giving the order of an index section. With this, the "banana" answer above fails on distance, and the "houses", "hose" answer fails on order.

The helper starts with a last distance of 1, so it also rejects a suggestion identical to the folded query. That only makes sense for a query that is not itself a headword. In the random test a replaced letter can be the same letter again, or the result can happen to be another word from `words`. What an exact headword should get as suggestions is not spelled out, so I leave those queries out of the property check. The test for this has to run before "en" is appended for `Direction::kFrom2`, because `words` holds the forms without that ending. The comparison between the two ways of reading still runs for every query.

For the queries that do qualify, I also ask the kept tables for two suggestions and check that answer. I don't require it to equal the first two of five. The header says that the extra probes for a changed first letter run only while fewer suggestions than asked for are one edit away, so a smaller request may legitimately do less searching. Count, distance and order hold whatever the request, and those are what the helper checks.

In the small dictionary I can be exact about the count. The present line asks for two suggestions for "hosue" and gets "hose" and "house". The full list is those two, one edit away, then "horse", "houses" and "mouse", two edits away. A request for one must therefore give "hose", a request for three must give "hose", "house", "horse", and a request for ten must give just the five. I check each size by path, through the lent file and through the mapping with its kept tables, so a limit that is wrong in one way of reading shows up.

The direction check uses the fact that the second language of this dictionary holds only "x". Nothing there is within two edits of "hosue", so the answer must be empty, both by path and with the kept tables. I place it before the loop over counts on purpose: the kept tables then have to go back to the first language, and the loop would expose tables left on the wrong section.

The helper needs `search/collation.h` for the folding and the sort key, and I include `<string>` because its signature uses it. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "search/collation.h"
 #include "tools/compile_helpers.h"
 
 namespace lexvia {
@@ -65,6 +67,29 @@
       ASSERT_EQ(bounded_edit_distance(a, b, bound), std::min(expected, bound + 1))
           << a << " " << b << " " << bound;
     }
+  }
+}
+
+// What is promised of every answer to a query that is no headword itself: at
+// most `most` headwords, each one or two edits from the query (both fully
+// folded), the nearer first and the equally near in the section's order. The
+// headwords must differ in more than letter case, accents and hyphens.
+void expect_nearest_first(const std::string& query, const std::vector<std::string>& found,
+                          std::size_t most) {
+  EXPECT_LE(found.size(), most) << query;
+  const std::string folded_query = fold_text(query, kFullMode);
+  int last_distance = 1;
+  std::string last_key;
+  for (const std::string& word : found) {
+    const int distance = bounded_edit_distance(folded_query, fold_text(word, kFullMode), 2);
+    const std::string key = prefix_sort_key(word);
+    EXPECT_LE(distance, 2) << query << " " << word;
+    EXPECT_GE(distance, last_distance) << query << " " << word;
+    if (distance == last_distance) {
+      EXPECT_LT(last_key, key) << query << " " << word;
+    }
+    last_distance = distance;
+    last_key = key;
   }
 }
 
@@ -108,6 +133,7 @@
     EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 2),
               (std::vector<std::string>{"house", "mouse"}))
         << query;
+    expect_nearest_first(query, found, 5);
   }
   // A batch's mapping with the tables kept from one miss to the next.
   const auto mapping = MappedFile::map(path, MappedFile::kLargestDictionary);
@@ -122,6 +148,22 @@
   }
   EXPECT_EQ(suggest_headwords(path, Direction::kFrom1, "hosue", 2),
             (std::vector<std::string>{"hose", "house"}));
+  // The second language holds only "x", which is not near the query.
+  EXPECT_TRUE(suggest_headwords(path, Direction::kFrom2, "hosue").empty());
+  EXPECT_TRUE(
+      suggest_headwords(path, Direction::kFrom2, "hosue", 5, mapping.get(), &kept).empty());
+  // Asked for fewer than there are, the list is cut short; asked for more,
+  // it comes whole; however the file is read.
+  for (const std::size_t most : {1u, 3u, 4u, 10u}) {
+    std::vector<std::string> expected = {"hose", "house", "horse", "houses", "mouse"};
+    if (expected.size() > most) expected.resize(most);
+    EXPECT_EQ(suggest_headwords(path, Direction::kFrom1, "hosue", most), expected) << most;
+    EXPECT_EQ(suggest_headwords(path, Direction::kFrom1, "hosue", most, lent.get()), expected)
+        << most;
+    EXPECT_EQ(suggest_headwords(path, Direction::kFrom1, "hosue", most, mapping.get(), &kept),
+              expected)
+        << most;
+  }
   EXPECT_TRUE(suggest_headwords(path + ".missing", Direction::kFrom1, "hosue").empty());
   std::filesystem::remove(path);
 }
@@ -152,12 +194,20 @@
     std::string query = words[random() % words.size()];
     query[random() % query.size()] = "aeioulnrstx"[random() % 11];
     if (n % 3 == 0) query.insert(random() % query.size(), 1, 'e');
+    // The change may give the word back, or another of the words.
+    const bool is_headword = std::find(words.begin(), words.end(), query) != words.end();
     const Direction direction = n % 4 == 3 ? Direction::kFrom2 : Direction::kFrom1;
     if (direction == Direction::kFrom2) query += "en";
     const auto expected = suggest_headwords(path, direction, query, 5, walked.get());
     suggested += expected.size();
     EXPECT_EQ(suggest_headwords(path, direction, query, 5, mapping.get(), &kept), expected)
         << query;
+    // Agreeing is not enough: the answers must also be what is promised.
+    if (!is_headword) {
+      expect_nearest_first(query, expected, 5);
+      expect_nearest_first(
+          query, suggest_headwords(path, direction, query, 2, mapping.get(), &kept), 2);
+    }
   }
   EXPECT_GT(suggested, 300u);  // the queries are near enough to find some
   std::filesystem::remove(path);
